The loader's message table depends on rules that are written only in comments. An entry out of order can make its own or a neighbouring text come back empty, and a repeated id hides its second text. An empty text looks the same as an unknown id, and a character pasted in as UTF-8 reaches callers that expect the panel's code page. The build accepts all of these today. It should refuse a table that breaks these rules and name the id where the problem shows. Lookups must return what they return now.

The table is a hand-kept list, and the lookup is a binary search over it. The comment above `kStrings` says that ids must rise strictly, and the comment on `text` says that the pointer must not be null. Nothing enforces either rule. A new entry in the wrong place compiles as cleanly as one in the right place, and the mistake shows only when somebody notices a blank text.

A concrete case is the end of the table, where 932 is followed by 933. Suppose I add a message 934 and put it between those two, so that the ids run 932, 934, 933. A search for 933 looks for the first entry whose id is not less than 933. With the earlier ids all lower, that is now the 934 entry. Its id is not the one asked for, so `LoadLoaderString(933)` returns an empty string, although the text "Data is being written." is still there. In this case the misplaced entry breaks the lookup of its neighbour.

Equal ids fail just as quietly. If a second 933 follows the first, the search stops at the first, and the second text can never be shown. The existing comment states this, so the danger is known and only the enforcement is missing.

The texts have rules of their own. A null pointer would reach the `std::string` constructor, which is undefined behaviour. An empty literal is milder but still wrong, because the function also uses an empty string to report an unknown id, and a caller could not tell the two apart. I therefore treat an empty text as an error in the table.

The third text problem is encoding. The bytes go out as they stand, and ferrandy_window.cpp passes the result through `plat::ToUtf8` because the loader's texts are in the code page. If someone pastes a typographic apostrophe into a literal from a UTF-8 editor, it typically arrives as the bytes E2 80 99. The present file accepts them, and the later conversion would then probably show wrong characters. The new check refuses such a text at its first byte, because E2 is neither printable ASCII nor the start of the blank.

All of this is known when the file is compiled, since `kStrings` is `constexpr`, so the compiler can do the checking. Sorting the table at start-up would need set-up code and a writable table, and the file comment promises that lookups need neither a set-up call nor a lock. A linear scan would tolerate a bad order, but it would still hide a duplicate and would say nothing about the texts. A run-time assertion in the lookup would repeat the work on each call and would report a mistake that could have been caught before the program existed.

One plain `static_assert` over the whole table would be the shortest form, but it would say only that something is wrong somewhere in a long list. I want the id in the error. Each check therefore finds the position of the first offending entry, and that entry's id becomes a template argument of a small struct that holds the `static_assert`. Compilers normally name the instantiation in the error, so in the example above the message comes with `OrderCheck<false, 933>`. The struct is explicitly instantiated, because a template that nobody instantiates would check nothing.

I pass the pass-or-fail result separately from the id. Using a special id such as -1 for "no problem" would be simpler, but a misplaced entry that really carried -1 would then pass unnoticed. Here the search functions return `kStringCount` when they find nothing, which can never be the position of an entry. `IdAt` gives 0 for that position only so that the template argument has a value, and the check has already passed by then.

The id that the order check names is the one that fails to exceed its predecessor, which is not always the entry that was moved. With 932, 934, 933 it names 933, although 934 is the newcomer. Working out which of the two is to blame would be guesswork, so the message states the relation to the entry before it, and a maintainer then looks at both lines.

The text check has to accept the one exception that the file already has. Entry 905 ends in a double-byte blank that is not valid UTF-8, so a strict ASCII rule would reject the present table. `IsValidText` steps over the pair \x81 \x40 as a unit and accepts it at any position, since nothing about the blank ties it to the end of a text. A lone \x81 fails. The second byte is read only after the first has matched, so the worst case is reading the terminator. The comparison with `' '` and `'~'` also works whether `char` is signed or unsigned, because a high byte falls outside that range either way.

The rule is deliberately narrow. If a later message needs another character of the code page, its author has to extend the check, and I think that is the right moment to consider the encoding. The helpers use loops inside `constexpr` functions, which need C++14 or later. The project is probably built with at least that, but the compiler setting should be checked.

Nothing changes for callers. The lookup and the present entries stay as they are, so 933 still gives "Data is being written." and 934, which runs to the end of the table, still gives an empty string. The comments do need to change. The file comment should say that the build checks the table, and the comments on `text` and on the table should state the full rules. The comment above `LoadLoaderString` can now say that an empty result means an unknown id.

The compile-time checks are their own test for the table that ships, since a build that succeeds proves that the rules hold. At run time it is enough to pin the values that the comments already name: 133 finds its own entry, while 137 and 934 give an empty string. The failing side is best tried by hand once, by swapping the last two entries, by emptying a text and by putting a byte such as \xE2 into one, and confirming that each build stops and names the expected id.

@@ -1,12 +1,14 @@
 /*
  * Turns a numeric message id into the text shown to the user. The texts sit in one constant table
  * ordered by id, and the lookup is a binary search over it, so a new entry has to go in at its
- * sorted place. The caller gets its own copy of the text, or an empty string for an id the table
+ * sorted place. The build checks the order and the texts, and it fails with the id of an entry that
+ * breaks a rule. The caller gets its own copy of the text, or an empty string for an id the table
  * lacks. The table is never written, so lookups need no set-up call and no lock between threads.
  */
 #include "loader/loader_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ferrandy {
@@ -16,14 +18,16 @@
   // The search key. Ids have gaps, so an id is not an index into the table.
   int id;
   // Must point to a zero-terminated literal and not be null, because the lookup builds a
-  // std::string from it. The bytes are passed on as they stand, and entry 905 ends in two that are
-  // not valid UTF-8.
+  // std::string from it. Must not be empty either, because an empty result stands for an unknown
+  // id. The bytes are passed on as they stand, in the panel's code page, so only printable ASCII
+  // and the double-byte blank are allowed. Entry 905 ends in that blank, whose two bytes are not
+  // valid UTF-8.
   const char* text;
 };
 
 // Ids must rise strictly from entry to entry. One out of order could make the search miss it or
-// its neighbours without any error, and of two equal ids only the first would be found. Texts may
-// repeat, as under 145 to 148.
+// its neighbours without any error, and of two equal ids only the first would be found. The checks
+// below the table refuse both at compile time. Texts may repeat, as under 145 to 148.
 constexpr Entry kStrings[] = {
     {128, "YRA is not in download status"},
     {129, "The YRA is not supported"},
@@ -117,10 +121,70 @@
     {933, "Data is being written."},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// The position of the first entry whose id is not greater than the id before it, or kStringCount
+// if the whole table is in order.
+constexpr std::size_t FirstMisplacedEntry() {
+  for (std::size_t i = 1; i < kStringCount; ++i) {
+    if (kStrings[i].id <= kStrings[i - 1].id) return i;
+  }
+  return kStringCount;
+}
+
+constexpr bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The second byte is read only when the first one matches, so this never reads past the terminator.
+constexpr bool StartsWithDoubleByteBlank(const char* text) {
+  return text[0] == '\x81' && text[1] == '\x40';
+}
+
+// Applies the rules given at Entry::text.
+constexpr bool IsValidText(const char* text) {
+  if (text == nullptr || *text == '\0') return false;
+  while (*text != '\0') {
+    if (IsPrintableAscii(*text)) {
+      ++text;
+    } else if (StartsWithDoubleByteBlank(text)) {
+      text += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first entry whose text breaks a rule, or kStringCount if there is none.
+constexpr std::size_t FirstEntryWithBadText() {
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    if (!IsValidText(kStrings[i].text)) return i;
+  }
+  return kStringCount;
+}
+
+// The id at a position found above. The 0 for kStringCount only fills the argument of a check that
+// has passed.
+constexpr int IdAt(std::size_t index) { return index < kStringCount ? kStrings[index].id : 0; }
+
+// The id is a template argument only so that the compiler names it when a check fails.
+template <bool passed, int id>
+struct OrderCheck {
+  static_assert(passed, "kStrings: this id is not greater than the id of the entry before it");
+};
+
+template <bool passed, int id>
+struct TextCheck {
+  static_assert(passed, "kStrings: the text of this id is null, empty or has a disallowed byte");
+};
+
+// A template is checked only once it is instantiated, which these two lines do.
+template struct OrderCheck<FirstMisplacedEntry() == kStringCount, IdAt(FirstMisplacedEntry())>;
+template struct TextCheck<FirstEntryWithBadText() == kStringCount, IdAt(FirstEntryWithBadText())>;
+
 }  // namespace
 
-// An unknown id gives no error, only an empty string, so a caller that must tell the two apart has
-// to test for it.
+// An unknown id gives no error, only an empty string. No entry has an empty text, so a caller that
+// must tell the two apart can rely on testing for it.
 std::string LoadLoaderString(int id) {
   // Finds the first entry whose id is not less than the one asked for: 133 stops at its own entry,
   // 137 at 144, and 934 runs to the end.
